The list-directed input benchmarks separate neighbouring values by a single character. Files that a formatted WRITE has laid out in columns look different: several blanks stand before each value, and the scanner has to skip them all. That cost is not measured today.

Please add benchmarks that read 4-byte reals and 4-byte integers right-justified in columns, at a few column widths, each with its std::from_chars reference on the same line. The results should show the width and how many separator characters there are per value. The existing benchmarks must keep their names and input lines.

The benchmark claims to time the scanning of a value, separators included, as well as its conversion. The lines it builds hardly exercise the separator part. append_value copies the text and then writes exactly one character, a comma when i % 5 is 4 and a blank otherwise. Every value in both the real line and the integer line is therefore preceded by at most one character to skip.

That matches values typed by hand, which is what the comment above real_line promises. It does not match the other common source of list-directed input, namely a file written with fixed field widths. There a short number in a wide field has a run of blanks before it, and the scanner must pass over each of them before it collects a digit. If that skipping became slow, none of the present benchmarks would show it.

A concrete example makes the difference visible. The form index is (i * 7) % 12, so the first six values of the real line are 1.5, 100, 3, 7., 42.75 and 3.14159. Today the line starts with "1.5 100 3 7. 42.75,3.14159 ", which is one separator per value. In columns of width 8 the first value becomes five blanks, "1.5" and one blank, while the third becomes seven blanks, "3" and one blank. The sixth, 3.14159, has seven characters and gets a single blank in front of it.

The natural place for the padding is append_value, because both line builders already go through it and it already decides what stands between values. I give it a width and let it write blanks until the value's length reaches that width. With a width of 0 the loop does not run, so the output is what the function writes now. real_line and integer_line take the width as a parameter with a default of 0, so the calls in BM_ListInputReal4 and BM_ListInputInt4 stay as they are and still get their present text.

Which side the blanks go on matters. Padding after the value would be just as easy, but the line would then end in a run of blanks. The benchmark reads the same record over and over, so the record probably has to be used up as soon as its last value is taken. If blanks were left over, the next read could start on them and run off the end of the record without finding a value. With the blanks in front, the last value is still followed by a single separator, and since 255 % 5 is 0 that separator is still a blank.

Leading blanks also keep the input unambiguous. A comma still follows its value directly, and blanks that come after a comma belong to the same separator in list-directed input. No null value can arise from the layout, because two commas never stand next to each other with only blanks between them. The line does now begin with blanks, and those are met once at the start and again after each return to the beginning. They should be skipped like any other blanks before a value.

The text buffers have to grow. Both builders use a static array of LINE_VALUES * 16 characters, which is 4096. Columns of width 24 need 25 characters per value with the separator, and 256 of those come to 6400, so the old array would overflow. I derive the size from the widest column in one constant, LINE_CAPACITY, and use it in both builders. The packed lines fit easily: the longest real form has seven characters, and the longest integer, -100000, also has seven.

I considered keeping the old arrays and stopping at width 15, which would just fit. That would save a constant, but widths above 20 are ordinary for reals written with many digits, and a longer run of blanks separates the skipping cost from the conversion cost more clearly. Widths 8, 16 and 24 are evenly spaced, so the added time per blank can be read from the differences. Width 8 is also wider than the longest value, so every value is padded at every width and the columns really line up.

The other option was to turn the existing benchmarks into parameterised ones, with width 0 as the packed case. Google Benchmark appends the argument to the name, so BM_ListInputReal4 would turn into a name with a suffix, and results saved earlier would no longer line up with new ones. Separate functions with Columns in their names avoid that. The one visible effect is that an unanchored filter such as BM_ListInputReal4 also selects the column variant, and anchoring the filter with a dollar sign picks the old one alone.

The width alone does not say how much skipping a value involves, because that depends on the length of the text as well. The new benchmarks therefore report a counter, separators, with the average number of separator characters per value. For the packed real line this average would be exactly 1. The 256 real forms add up to 1017 characters, so at width 8 the line of 2304 characters holds 1287 separators, about 5.03 per value, and at width 24 it holds 5383, about 21.03 per value. I set the counter only in the column benchmarks, so the output of the existing ones gains nothing.

Each column benchmark has a from_chars counterpart on an identical line. Without it, a growing time would be hard to judge, since even the simplest loop has to look at every blank. The reference functions build their line with the same width and report the same counter, so a pair can be compared directly. I expect the reference loop to accept leading blanks, because it has to skip separators before a value anyway.

The column benchmarks go through list_values and from_chars_values rather than loops of their own. That keeps the measured work identical to the packed case, and any comparison of the values against the reference conversion that list_values performs then covers the padded lines too. I still have to confirm that the unit made for the record takes its buffer size from the line, because 6400 characters is more than any line has had so far. allocate_unit takes the size as an argument, so the library itself does not stand in the way.

There is little to pin down with a separate test, since this is a benchmark and no library code changes. What should hold is that the packed lines are character for character what they are now, that each column benchmark runs at widths 8, 16 and 24 without an error being reported, and that the separators counter agrees within each pair. For the reals at width 8 it should come out near 5.03, which is a quick check that the padding is really there.

The comment at the top of the source also needs a few words, because it describes the record simply as a long line of values. It should say that there are now two layouts and why, so that somebody who reads the results knows that the Columns numbers include runs of blanks. The comments on the builders should likewise say what the width means and that 0 leaves the values packed.

@@ -3,6 +3,10 @@
 // record is served from memory: a unit whose buffer already holds a long line of values,
 // rewound when it is used up, so no system call is timed. A std::from_chars loop over the
 // same line is a reference point only.
+//
+// The plain benchmarks have one separator character between two values. The Columns ones
+// right-justify the values in columns of a given width, as a formatted WRITE lays them
+// out, so that the cost of skipping runs of blanks shows as well.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,31 +24,41 @@
 namespace {
 
 constexpr int32_t LINE_VALUES = 256;
-
-// Appends one value and its separator (a comma after every fifth value, else a blank).
-void append_value(char*& p, const char* text, size_t length, int32_t i) {
+// The widest column that a line is laid out in, and the room that such a line takes (each
+// value is followed by one separator).
+constexpr int32_t MAX_COLUMN_WIDTH = 24;
+constexpr size_t LINE_CAPACITY = LINE_VALUES * (MAX_COLUMN_WIDTH + 1);
+
+// Appends one value, right-justified in a column of the given width (0: no padding), and
+// its separator (a comma after every fifth value, else a blank). The padding goes before
+// the value and not after it: the line then still ends with a single separator, so its
+// last value uses the record up.
+void append_value(char*& p, const char* text, size_t length, int32_t i, int32_t width) {
+  for (int32_t column = static_cast<int32_t>(length); column < width; ++column) *p++ = ' ';
   std::memcpy(p, text, length);
   p += length;
   *p++ = i % 5 == 4 ? ',' : ' ';
 }
 
 // Values as users type them: a few digits, some with a point, a sign or an exponent.
-// Deterministic, so runs compare.
-std::string real_line() {
+// Deterministic, so runs compare. A width above 0 (up to MAX_COLUMN_WIDTH) puts them in
+// columns; 0 leaves them packed.
+std::string real_line(int32_t width = 0) {
   static const char* const forms[] = {"1.5",  "-2.25", "3",       "0.125", "42.75", "1e3",
                                       "-0.5", "100",   "6.02e23", "7.",    ".25",   "3.14159"};
-  static char text[LINE_VALUES * 16];
+  static char text[LINE_CAPACITY];
   char* p = text;
   for (int32_t i = 0; i < LINE_VALUES; ++i) {
     const char* form = forms[(i * 7) % 12];
-    append_value(p, form, std::strlen(form), i);
+    append_value(p, form, std::strlen(form), i, width);
   }
   return std::string(text, p);
 }
 
 // Integers of one to six digits, about half of them negative.
-std::string integer_line() {
-  static char text[LINE_VALUES * 16];
+// The width is that of real_line.
+std::string integer_line(int32_t width = 0) {
+  static char text[LINE_CAPACITY];
   char* p = text;
   uint32_t x = 12345;
   for (int32_t i = 0; i < LINE_VALUES; ++i) {
@@ -52,7 +66,7 @@
     const int32_t value = (static_cast<int32_t>((x >> 8) % 200000) - 100000) >> (i % 3 * 6);
     char digits[16];
     const char* digits_end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    append_value(p, digits, static_cast<size_t>(digits_end - digits), i);
+    append_value(p, digits, static_cast<size_t>(digits_end - digits), i, width);
   }
   return std::string(text, p);
 }
@@ -137,6 +151,39 @@
 BENCHMARK(BM_ListInputReal4);
 BENCHMARK(BM_ListInputInt4);
 
+// The average number of separator characters per value. The column width alone does not
+// tell it: the padding depends on the length of each value too.
+double separators_per_value(const std::string& line) {
+  int32_t separators = 0;
+  for (const char c : line) {
+    if (c == ' ' || c == ',') ++separators;
+  }
+  return static_cast<double>(separators) / LINE_VALUES;
+}
+
+// The same values in columns; the argument is the column width. Every width is above the
+// length of the longest value, so each value has blanks before it.
+void BM_ListInputReal4Columns(benchmark::State& state) {
+  const std::string line = real_line(static_cast<int32_t>(state.range(0)));
+  list_values(state, line, IoType::Real4);
+  state.counters["separators"] = separators_per_value(line);
+}
+void BM_ListInputInt4Columns(benchmark::State& state) {
+  const std::string line = integer_line(static_cast<int32_t>(state.range(0)));
+  list_values(state, line, IoType::Int4);
+  state.counters["separators"] = separators_per_value(line);
+}
+BENCHMARK(BM_ListInputReal4Columns)
+    ->ArgName("width")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(MAX_COLUMN_WIDTH);
+BENCHMARK(BM_ListInputInt4Columns)
+    ->ArgName("width")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(MAX_COLUMN_WIDTH);
+
 // Reference: skip separators and convert with std::from_chars, nothing else.
 template <typename T>
 void from_chars_values(benchmark::State& state, const std::string& line) {
@@ -163,5 +210,27 @@
 BENCHMARK(BM_FromCharsReal4Reference);
 BENCHMARK(BM_FromCharsInt4Reference);
 
+// The reference on the lines in columns.
+void BM_FromCharsReal4ColumnsReference(benchmark::State& state) {
+  const std::string line = real_line(static_cast<int32_t>(state.range(0)));
+  from_chars_values<float>(state, line);
+  state.counters["separators"] = separators_per_value(line);
+}
+void BM_FromCharsInt4ColumnsReference(benchmark::State& state) {
+  const std::string line = integer_line(static_cast<int32_t>(state.range(0)));
+  from_chars_values<int32_t>(state, line);
+  state.counters["separators"] = separators_per_value(line);
+}
+BENCHMARK(BM_FromCharsReal4ColumnsReference)
+    ->ArgName("width")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(MAX_COLUMN_WIDTH);
+BENCHMARK(BM_FromCharsInt4ColumnsReference)
+    ->ArgName("width")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(MAX_COLUMN_WIDTH);
+
 }  // namespace
 }  // namespace rtlib
